The progress line says how far a HotSync has come, but nothing about time. While the desktop or the handheld is being read, the user sees an amount and its total and must guess how long the rest will take. While merging or writing there is no total, so a long phase cannot be told from a short one.

Once a phase has lasted about two seconds, the line should end with an estimate of the time left where a total allows one, and otherwise with the time the phase has taken so far. The present wording should stay in front of it.

The loop in run() builds one string per redraw from the growth of the byte and record counters. Two kinds of line carry a total: the desktop read, with megabytes out of desktop_bytes_, and the handheld read, with records out of now.record_count. The merging line is a fixed word, and the two writing lines give a count with nothing to compare it to. No line has any notion of time, and the loop keeps nothing about earlier redraws except tick, which picks the spinner character.

That matters most when the line is most useful, which is during a long phase. A line reading "merging" with a turning spinner looks the same after one second as after two minutes. The spinner turns because this thread is redrawing, not because the work advances, so it cannot answer the question. For the reads the user has both numbers, but has to watch them for a while and do the division by hand.

The counters are already sampled at each redraw, so what is missing is a clock and the knowledge of when the current phase began. I therefore give each branch of the chain a phase value, and let a small phase_timer remember which phase it saw last, when that phase started and what the count was at that moment. When the phase differs from the last one, the timer starts again. After that, suffix() can work out a rate from the growth within this phase alone.

Measuring from the start of the phase rather than from the start of run() is important for the handheld. Its reading starts after the desktop has been read, so dividing the records by the whole run time would make the handheld look far slower than it is. The first redraw of that phase also probably finds some records already read, because redraws are about 200 ms apart. Subtracting first_done_ keeps those records from inflating the rate.

Take a desktop of 20,000,000 bytes with 5,000,000 read after exactly 4 seconds. The present code prints "reading the desktop: 5.0 MB of 20.0 MB". The new code multiplies 4 seconds by the 15,000,000 bytes still to come and divides by the 5,000,000 done, so the line becomes "reading the desktop: 5.0 MB of 20.0 MB, about 12 s left". The original text stays whole in front, which keeps anything that looks for that wording working.

Now take a handheld of 5000 records, where the phase is first drawn at 200 records and stands at 1200 ten seconds later. The present line is "reading the handheld: 1200 of 5000 records". The growth is 1000 records and 3800 remain, so the new ending is ", about 38 s left". A merge that has run for 75 seconds changes from "merging" to "merging, 1 min 15 s so far".

I considered counting redraws with tick instead of using a clock, since tick is already there. The 200 ms is only an approximate interval, though, and sleeping and drawing both add to it, so the error would grow with the length of the sync. std::chrono::steady_clock is in the standard library and is not affected by changes to the system time, which makes it the safer base for an elapsed time.

A rate over only the last few redraws would follow changes of speed faster, but it would need a history and would make the number jump about. The average over the phase is calmer and needs three values. It also behaves sensibly when the work stalls: the count stays put while the elapsed time grows, so the time left rises instead of standing still. Its weakness is a phase that begins with a pause, where the first estimates are too long and then settle.

The times stay hidden until the phase is two seconds old. Before that, one buffered read could swing the estimate widely, and a phase that is over quickly gains nothing from a time that flashes past. It also means that the line of a short phase is exactly what it is today. I round the time left up with std::ceil, so that an unfinished read never claims "0 s left", and I round the time so far down to whole seconds.

Some cases have no usable estimate. The bytes read are capped at desktop_bytes_, so a read that has reached the cap has nothing left to divide; the condition done < total fails and the time so far is shown instead. The same happens when desktop_bytes_ is zero. When no byte has been counted at all, as the comment about a conduit with its own copy of the file layer describes, done and total are both zero and the line becomes "reading the desktop, 12 s so far" at that age. If the count has not grown since the phase began, done > first_done_ fails, which also rules out a division by zero.

The record count is that of the database last counted, so the chain can probably go from merging back to reading the handheld when another database is opened. The timer treats this as a new phase with a new starting count, which is what the estimate needs. The timer is a local variable of run(), so only the progress thread touches it, and done_ remains the one member the two threads use to signal each other. The class declaration needs no new member either.

A test should force the line on with HOTSYNC_PROGRESS=1 and pin down that a phase younger than two seconds prints the same text as now. A second one should hold the display in the uncounted desktop phase for a little over two seconds and look for "so far" after "reading the desktop". For the estimate, a test can feed bytes through file_count_bytes at a steady pace and check for "left" without insisting on an exact number, because the real clock makes that number vary.

@@ -3,11 +3,14 @@
  * constructor decides through wanted() whether the line is shown and, if so, starts a thread
  * running run(). The destructor sets done_, joins that thread and erases the line, so the object
  * must live as long as the work it reports on. run() reads the file layer's byte counters and the
- * Sync Manager's record counters at its start and reports only their growth since then. done_ is
- * the flag the two threads share.
+ * Sync Manager's record counters at its start and reports only their growth since then. It also
+ * times the phase it shows, to add the time left or, without a total to go by, the time so far.
+ * done_ is the flag the two threads share.
  */
 #include "hotsync/progress.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,12 @@
 // The line is redrawn about every 200 ms. The wait is cut into five 40 ms sleeps so that the
 // destructor's join waits at most about one of them.
 constexpr uint32_t kTickMs = 200;
+// A phase younger than this many seconds shows no time: its rate is still too uncertain for an
+// estimate, and it may be over before anyone has read one.
+constexpr double kTimeShownAfter = 2.0;
+
+// What the line says the HotSync is doing.
+enum class phase { reading_desktop, reading_handheld, merging, writing_desktop, writing_handheld };
 
 bool wanted(uint64_t total_bytes) {
   const char* forced = std::getenv("HOTSYNC_PROGRESS");
@@ -40,6 +49,43 @@
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
 }
+
+// 45 gives "45 s", 75 gives "1 min 15 s".
+std::string duration(uint64_t seconds) {
+  std::string text = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60) text = std::to_string(seconds / 60) + " min " + text;
+  return text;
+}
+
+// Times the phase that the line shows. Used by the progress thread alone.
+class phase_timer {
+ public:
+  // The end of the line for this redraw. done is how far the phase has come and total where it
+  // ends, both 0 where that is not known. A phase other than the last one starts the clock again.
+  std::string suffix(phase current, uint64_t done, uint64_t total) {
+    const clock::time_point now = clock::now();
+    if (current != phase_) {
+      phase_ = current;
+      started_ = now;
+      first_done_ = done;
+    }
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    if (elapsed < kTimeShownAfter) return "";
+    if (done > first_done_ && done < total) {
+      // The rest at the average rate of this phase, rounded up so that it is never "0 s".
+      const double left = elapsed * static_cast<double>(total - done) /
+                          static_cast<double>(done - first_done_);
+      return ", about " + duration(static_cast<uint64_t>(std::ceil(left))) + " left";
+    }
+    return ", " + duration(static_cast<uint64_t>(elapsed)) + " so far";
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  phase phase_ = phase::reading_desktop;
+  clock::time_point started_ = clock::now();
+  uint64_t first_done_ = 0;  // done when the phase was first seen
+};
 
 }  // namespace
 
@@ -67,6 +113,7 @@
   const uint64_t written_start = file_bytes_moved(file_direction::write);
   const sync_progress records_start = sync_manager_progress();
   static const char kSpinner[] = "|/-\\";
+  phase_timer timer;
   for (unsigned tick = 0; !done_; ++tick) {
     const uint64_t read = file_bytes_moved(file_direction::read) - read_start;
     const uint64_t written = file_bytes_moved(file_direction::write) - written_start;
@@ -74,16 +121,26 @@
     const uint64_t records_read = now.records_read - records_start.records_read;
     const uint64_t records_written = now.records_written - records_start.records_written;
     std::string line;
+    phase current = phase::reading_desktop;
+    // Set only by the phases whose total is known.
+    uint64_t done = 0;
+    uint64_t total = 0;
     // Later phases are tested first because the counters only grow. Once handheld records are
     // written, that phase is shown even though desktop bytes were read and written earlier.
     if (records_written > 0) {
+      current = phase::writing_handheld;
       line = "writing the handheld: " + std::to_string(records_written) + " records";
     } else if (written > 0) {
+      current = phase::writing_desktop;
       line = "writing the desktop: " + megabytes(written);
     } else if (records_read > 0 && now.record_count > 0 && records_read < now.record_count) {
-      line = "reading the handheld: " + std::to_string(records_read) + " of " +
-             std::to_string(now.record_count) + " records";
+      current = phase::reading_handheld;
+      done = records_read;
+      total = now.record_count;
+      line = "reading the handheld: " + std::to_string(done) + " of " + std::to_string(total) +
+             " records";
     } else if (records_read > 0) {
+      current = phase::merging;
       line = "merging";
     } else if (read == 0) {
       // Not a byte seen yet, or never: where the conduit has its own copy of
@@ -92,9 +149,11 @@
     } else {
       // The count of bytes read is capped at the desktop's size, so 9.0 MB read of an 8.4 MB
       // desktop shows "8.4 MB of 8.4 MB".
-      line = "reading the desktop: " + megabytes(read < desktop_bytes_ ? read : desktop_bytes_) +
-             " of " + megabytes(desktop_bytes_);
+      done = read < desktop_bytes_ ? read : desktop_bytes_;
+      total = desktop_bytes_;
+      line = "reading the desktop: " + megabytes(done) + " of " + megabytes(total);
     }
+    line += timer.suffix(current, done, total);
     // tick % 4 cycles through the four spinner characters, one per redraw.
     std::fprintf(stderr, "\r\033[K%c %s", kSpinner[tick % 4], line.c_str());
     std::fflush(stderr);
